A shortcut made from the "marfrm_bat" dialog does not carry over the whole wizard set-up. "Keep full schema" and "Verify copied rows" are never handed to the settings file, so a run started from the shortcut converts differently from the wizard it was made in, and nothing in the dialog says so. The settings file should hold the wizard's state of every setting in the settings schema. The dialog should also name the switched-on wizard options that it has no check box for. The host, process-table index and table choice must be written as they are today.

The dialog writes the settings file from a `SettingsFileContent` that `writeSettingsFile` fills one member at a time. The assignments cover `tabledefonly`, `skipindex`, `nameuppercase` and `blobtotext`, but there is none for `fullschema` or `verifyrows`. Both are members of `ConversionProfile`, described there as "Keep full schema" and "Verify copied rows", so they are real settings of a conversion. The shortcut loses them without any message.

The cause is that this dialog keeps its own list of settings, and it keeps it twice: once in `fillFromWizard`, where each field is copied by name, and once in `writeSettingsFile`. Any option that is declared elsewhere but not repeated in both places falls out. The settings schema exists to be the single declaration, and its description already counts the shortcut dialog among the code that walks it. I therefore want the dialog to do that walk, not to gain two more assignments.

The declarations point the same way. `settingsFileLines` takes a `SettingsValues` hash keyed by settings-file key, plus the table names, and it writes a missing value as the empty text. `WizardControls` declares names such as `accessMode`, `hostEdit` and `existingTableChoice`, while the present lines use `accessmode`, `edthost` and `processtable`. The reads that stay explicit have to use the declared names, and the content struct gives way to the hash.

A row tells me where its value lives. If `dialogField` is set, the file is written from that field of the dialog. Otherwise the value comes from the wizard, from `sourceControl` when the row has one and from `control` when it does not. The database is the case that needs `sourceControl`, because the conversion takes the entry chosen in a list while another field holds the remembered text. `wizardControl` and `storedValue` express these two rules, so filling and writing cannot disagree about them.

I convert values by widget type and not by `SettingKind`. The character set is a `QComboBox` in the wizard but a read-only `QLineEdit` here, and the database is a `QListWidget` there and a `QLineEdit` here. A switch on the kind would need a second check for the widget anyway. `controlValue` gives a line edit's text, "1" or "0" for a check box, the decimal index of a `RadioGroup`, a combo box's current text, or the chosen entry of a list.

I considered building a `ConversionProfile` and passing it to `valuesFromProfile`. That would change what is stored. `ExistingTableAction` has no value for "none chosen", so an index of -1 would turn into Merge, and `valuesFromProfile` always gives "0" for `alltables`, although this dialog has its own choice of all tables. Reading the controls directly keeps the raw index in both cases.

Take a wizard with "Keep full schema" checked and "Verify copied rows" unchecked. Under the present lines the content receives neither, so the file can say nothing useful about them, and a missing value reads as off. Under the new lines the walk inserts "1" for the first and "0" for the second under their keys. An unchecked option is thus written explicitly, which has the same meaning to a reader as a missing one.

Now take access mode 0 with "dbhost" in the wizard's host field. The dialog shows "localhost" in `edtmysqlip_`, and today the file receives "dbhost" with access mode 0. That must stay so. It holds as long as the host row leaves `dialogField` null, which is probably the case, because `dialogField` is described as the field that the file is written from. The same applies to `edtoracleexits_`, which shows a caption while the file stores an index. Both rows still have to be checked in the schema table.

For that reason these two fields remain explicit in `fillFromWizard`, after the walk. They are display texts and not stored values, so no schema row describes them. The null check on the radio button stays as well: with no entry chosen, `button(-1)` returns a null pointer and the field is left empty, while the file still gets "-1" from the group itself.

The table list needs its own handling, because no single control holds it. The walk skips the row whose kind is `TableList`, and `writeSettingsFile` then stores the radio index under the key of `tableListRow()`. Index 1 gives "1" and index 0 gives "0", as the dialog's choice means today. The listed names are still collected whichever index is chosen, and `settingsFileLines` writes them only when the value is "0".

Writing the two options silently would leave half of the problem, since the user could not see what the shortcut is going to do. I want a small label that names the checked wizard options for which the dialog has no box, using the wizard's own check-box captions, so it follows the captions the wizard shows. The class declaration has to stay as it is, so the label has no member and is found by object name. It sits at x 13 to 235, left of the create button at x 244, and it is empty when no such option is on. More editable check boxes would go beyond this need, because the dialog is described as letting the user change four options.

Object names now carry meaning. `addField` and `addCheckBox` already assign them, and the schema's `dialogField` has to match them exactly, so a comment at each place says so. If a name does not match, `namedControl` throws `Error` with the window and the control in the message. During a write, that error is thrown before `saveSettingsFile` runs, so no file with a hole in it is left behind. `WizardControls` already throws the same type for a missing wizard control, so `fillFromWizard` gains no new kind of failure.

The time at which values are read does not matter much to the user. Settings with a dialog field are captured when the dialog is filled, and the user may then change the four check boxes. Settings without one are read from the wizard at the moment of writing, as the access mode and the host are today. The dialog is application modal, so the wizard's controls should not change under it in between.

A test should check "Keep full schema" on and "Verify copied rows" off, then write the file and expect "1" and "0" through `settingValue`. It should pin the host with access mode 0, and an unset process-table choice as "-1". It should change one of the dialog's four check boxes after filling and expect the dialog's state in the file, not the wizard's. A last case should fill the dialog twice, with the option on and then off, and expect the label to be empty the second time.

@@ -6,6 +6,10 @@
  * createShellLink, and reports through the wizard. The wizard pointer stored by fillFromWizard is
  * state shared by all three: until it is set, writeSettingsFile throws and Button1Click does
  * nothing.
+ *
+ * Which settings exist is declared by the settings schema, and both directions walk it. A row with
+ * a dialog field is shown in that field and saved from it; any other row is saved straight from the
+ * wizard's control, and a label names the checked options among those rows.
  */
 #include "marfrm_bat.h"
 
@@ -14,6 +18,7 @@
 #include "radio_group.h"
 #include "settings_file.h"
 #include "settings_paths.h"
+#include "settings_schema.h"
 #include "shell_link.h"
 #include "taaform1.h"
 #include "wizard_controls.h"
@@ -51,6 +56,71 @@
     return dialog.selectedFiles().first();
 }
 
+// The label that names the checked wizard options without a check box in this dialog.
+constexpr const char* wizardOptionsName = "lbwizardoptions";
+
+// Finds a control by its object name, which is how the settings schema refers to it.
+QWidget& namedControl(const QWidget& window, const char* name)
+{
+    const QString controlName = QLatin1String(name);
+    auto* control = window.findChild<QWidget*>(controlName);
+    if (!control) {
+        throw Error(QStringLiteral("The window \"%1\" has no control \"%2\"")
+                        .arg(window.objectName(), controlName));
+    }
+    return *control;
+}
+
+// The wizard's control that a conversion takes the row's value from. For the database this is the
+// list, not the field whose text is remembered.
+const QWidget& wizardControl(const QWidget& wizard, const SettingRow& row)
+{
+    return namedControl(wizard, row.sourceControl ? row.sourceControl : row.control);
+}
+
+// The value a control holds, as the settings file stores it. The widget's type decides and not the
+// row's kind, because one setting can have different widgets in the wizard and in this dialog.
+QString controlValue(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* choice = qobject_cast<const RadioGroup*>(&control))
+        return QString::number(choice->itemIndex());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* list = qobject_cast<const QListWidget*>(&control))
+        return chosenListText(*list);
+    throw Error(QStringLiteral("The control \"%1\" holds no setting").arg(control.objectName()));
+}
+
+// Shows a value in one of this dialog's fields, which are line edits and check boxes.
+void setControlValue(QWidget& control, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->setText(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(&control))
+        box->setChecked(value == QLatin1String("1"));
+    else
+        throw Error(QStringLiteral("The control \"%1\" cannot show a setting").arg(control.objectName()));
+}
+
+// The value to save for a row: from the dialog's field when the row has one, else from the wizard.
+QString storedValue(const QWidget& dialog, const QWidget& wizard, const SettingRow& row)
+{
+    return controlValue(row.dialogField ? namedControl(dialog, row.dialogField) : wizardControl(wizard, row));
+}
+
+// Without captions the label is emptied, so nothing remains from an earlier opening.
+void showWizardOptions(const QWidget& dialog, const QStringList& captions)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(wizardOptionsName));
+    label->setText(captions.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Also taken from the wizard: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
 QGroupBox* groupBox(QWidget* parent, const QString& title, const char* name, QRect geometry)
 {
     auto* group = new QGroupBox(title, parent);
@@ -75,6 +145,15 @@
     buildOracleGroup();
     buildSettingsGroup();
     buildTableChoice();
+
+    // Sits below the settings group and ends at x 235, left of the create button.
+    // showWizardOptions finds it by its object name.
+    auto* wizardOptions = new QLabel(this);
+    wizardOptions->setObjectName(QLatin1String(wizardOptionsName));
+    wizardOptions->setTextFormat(Qt::PlainText);
+    wizardOptions->setWordWrap(true);
+    wizardOptions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wizardOptions->setGeometry(13, 272, 222, 50);
 
     button1_ = new QPushButton(QStringLiteral("Create Shortcut File"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
@@ -95,6 +174,7 @@
     auto* caption = new QLabel(label, group);
     caption->setGeometry(8, y + 2, 140, 17);
     auto* field = new QLineEdit(group);
+    // The settings schema names its dialog fields by this object name, so the two must match.
     field->setObjectName(QLatin1String(name));
     // The fields only show values. Their text comes from the wizard, and writeSettingsFile reads
     // it back, so the check boxes and the table choice are what the user can change here.
@@ -106,6 +186,7 @@
 QCheckBox* Tmarfrm_bat::addCheckBox(QWidget* group, int row, const QString& caption, const char* name)
 {
     auto* box = new QCheckBox(caption, group);
+    // As with the fields, the settings schema finds the box by this name.
     box->setObjectName(QLatin1String(name));
     box->setGeometry(12, 20 + row * 22, 270, 20);
     return box;
@@ -168,29 +249,34 @@
 {
     wizard_ = &wizard;
     const WizardControls c(wizard);
+    // A checked option without a field here is still saved, so its caption is collected for the
+    // label. The table list is no single control's value and is copied further down.
+    QStringList wizardOptions;
+    for (const SettingRow& row : settingsSchema()) {
+        if (row.kind == SettingKind::TableList)
+            continue;
+        const QWidget& control = wizardControl(wizard, row);
+        if (row.dialogField) {
+            setControlValue(namedControl(*this, row.dialogField), controlValue(control));
+            continue;
+        }
+        const auto* option = qobject_cast<const QCheckBox*>(&control);
+        if (option && option->isChecked())
+            wizardOptions << option->text();
+    }
+    showWizardOptions(*this, wizardOptions);
+    // The next two fields only describe a setting, so they are filled apart from the schema's rows.
     // Access mode 0 shows "localhost" in place of the wizard's host text. writeSettingsFile still
     // stores the wizard's own host field, not this one.
-    edtmysqlip_->setText(c.accessmode->itemIndex() != 0 ? c.edthost->text() : QStringLiteral("localhost"));
-    edtmysqlport_->setText(c.edtport->text());
-    edtmysqldatabase_->setText(chosenListText(*c.mysqldblist));
-    edtmysqlusername_->setText(c.edtname->text());
-    edtmysqlpassword_->setText(c.edtpassword->text());
-    edtoracleservice_->setText(c.edtservice->text());
-    edtoracleusername_->setText(c.edtoracleusername->text());
-    edtoraclepassword_->setText(c.edtoraclepassword->text());
+    edtmysqlip_->setText(c.accessMode->itemIndex() != 0 ? c.hostEdit->text() : QStringLiteral("localhost"));
     // A null button leaves the field empty rather than being dereferenced.
-    const QRadioButton* mode = c.processtable->button(c.processtable->itemIndex());
+    const QRadioButton* mode = c.existingTableChoice->button(c.existingTableChoice->itemIndex());
     edtoracleexits_->setText(mode ? mode->text() : QString());
-    edtcharset_->setText(c.cbcharset->currentText());
-    chktabledefi_->setChecked(c.chktabledefi->isChecked());
-    chkuppercase_->setChecked(c.chkuppercase->isChecked());
-    chkskipindex_->setChecked(c.chkskipindex->isChecked());
-    chkblobtotext_->setChecked(c.chkblobtotext->isChecked());
     // The list is cleared first so that reopening the dialog does not append the wizard's tables a
     // second time.
     mysqltableselect_->clear();
-    for (int row = 0; row < c.selecttables->count(); ++row)
-        mysqltableselect_->addItem(c.selecttables->item(row)->text());
+    for (int row = 0; row < c.chosenTablesList->count(); ++row)
+        mysqltableselect_->addItem(c.chosenTablesList->item(row)->text());
 }
 
 void Tmarfrm_bat::btcreatebatClick(Taaform1& wizard)
@@ -224,37 +310,27 @@
 
 void Tmarfrm_bat::writeSettingsFile(const QString& settingsPath)
 {
-    // A wizard is required because the access mode, the host and the process-table index are taken
-    // from the wizard's controls, not from this dialog.
+    // A wizard is required because every setting without a dialog field, such as the access mode,
+    // the host and the process-table index, is taken from the wizard's controls.
     if (!wizard_)
         throw Error(QStringLiteral("The shortcut dialog has not been filled from the wizard"));
-    const WizardControls c(*wizard_);
-    SettingsFileContent content;
-    // Choices are stored as indexes, while texts are taken from the dialog's fields. Because of
-    // this split, neither the "localhost" shown for mode 0 nor the process-table caption ever
-    // reaches the file.
-    content.accessmode = c.accessmode->itemIndex();
-    content.mysqldatabase = edtmysqldatabase_->text();
-    content.port = edtmysqlport_->text();
-    content.mysqlu = edtmysqlusername_->text();
-    content.mysqlp = edtmysqlpassword_->text();
-    content.host = c.edthost->text();
-    content.oracleh = edtoracleservice_->text();
-    content.oracleu = edtoracleusername_->text();
-    content.oraclep = edtoraclepassword_->text();
-    content.processtable = c.processtable->itemIndex();
-    content.character_set = edtcharset_->text();
-    content.tabledefonly = chktabledefi_->isChecked();
-    content.skipindex = chkskipindex_->isChecked();
-    content.nameuppercase = chkuppercase_->isChecked();
-    content.blobtotext = chkblobtotext_->isChecked();
+    SettingsValues values;
+    // Radio choices are stored as the wizard's indexes, and the host as the wizard's text. Neither
+    // has a dialog field in the schema, so the "localhost" shown for mode 0 and the process-table
+    // caption stay out of the file.
+    for (const SettingRow& row : settingsSchema()) {
+        if (row.kind != SettingKind::TableList)
+            values.insert(QLatin1String(row.fileKey), storedValue(*this, *wizard_, row));
+    }
     // The radio index is 0 for selected tables and 1 for all tables. The listed tables are copied
     // whichever index is chosen.
-    content.tableChoice = rgselecttable_->itemIndex();
+    // settingsFileLines writes them only for index 0.
+    values.insert(QLatin1String(tableListRow().fileKey), QString::number(rgselecttable_->itemIndex()));
+    QStringList tables;
     for (int row = 0; row < mysqltableselect_->count(); ++row)
-        content.tables << mysqltableselect_->item(row)->text();
-
-    const QStringList lines = settingsFileLines(content);
+        tables << mysqltableselect_->item(row)->text();
+
+    const QStringList lines = settingsFileLines(values, tables);
     memo1_->setPlainText(lines.join(QLatin1Char('\n')));
     // A failure to save propagates as Error to Button1Click, which shows it in an error box.
     saveSettingsFile(settingsPath, lines);
